When standard output and standard error go to the same file or pipe, a fatal message from transdump can appear ahead of dump lines that were printed before it. For a truncated or oversized table file, the message may even come before the header. The reader then cannot see how far the dump got when it stopped. Every dump line printed before a fatal error should reach standard output before the message is written. The text of the dump, the messages and the exit statuses must stay as they are. Header lines may reach a terminal later than they do today.

The dump reaches standard output by two routes today. The bulk lines are formatted into the `lines` array, and `flush_lines` hands them to `stdout` with `fwrite`. The header words and the two closing lines skip that array and go straight to `stdout` with `std::printf`. Both routes end in the stdio buffer of `stdout`, and nothing in `flush_lines` empties that buffer.

This is the cause of the wrong order. The comment on `fatal` promises that the lines formatted so far go out first, but `flush_lines` only does half of that. When standard output is a file or a pipe, stdio normally buffers it in full, so a successful `fwrite` may mean only that the bytes were copied into another buffer in the same process. Standard error is not buffered that way, so the message overtakes them.

Take a file whose header gives 100 for `ctp_no_tables`, dumped with both streams sent to one log. The eight header lines go into the buffer of `stdout`, and `lines_used` is still 0 when the program refuses the table count. The `fwrite` in `flush_lines` therefore writes 0 characters and reports success. The log starts with the message "Too many tables", and the header follows only when `stdout` is flushed at exit. With the new lines, the header is in `lines`, `flush_lines` writes it and flushes `stdout`, and the message comes after the header and its empty line.

The same happens further into a file. If a table claims 3 entries and the file ends after the first, the dump is only a few hundred characters long. `fwrite` accepts it, it stays in the buffer of `stdout`, and "Unexpected end of file" lands above the entry that would show where the data stopped. That entry is the most useful thing to have next to the message, which is why the order matters more here than in a program that prints only a summary.

The central step is to make `flush_lines` call `std::fflush(stdout)` after a complete `fwrite`, and to count either failure as an error. `errno` is still cleared first, and `EIO` still stands in when the library gives no reason. The function then does what its comment says: it returns 0 only once the lines have left the process, or else the error number of the failed write.

The flush alone would correct the order, because the `printf` output shares the same stream. I still want the header and the closing lines to go through `lines` as well. Today the result of each of those `printf` calls is discarded, so a failed header write goes unnoticed where it happens. With a single route, `flush_lines` is the one place where dump text leaves the program, and neither the order nor the error handling depends on which kind of line was printed last. A small variadic `print_line`, built on `line_space`, `vsnprintf` and `line_done`, does this and keeps every format string as it stands.

Making `stdout` unbuffered at the start of `main` would be an alternative, but as long as the header used `printf`, each of its lines would cost at least one write, and the `printf` results would still be ignored. Flushing only inside `fatal` would also fix the order, but then the other calls of `flush_lines` could still return 0 while the data sat in memory. One extra flush per 65536-character block is cheap compared with formatting the lines in it, so the speed that the block buffer was introduced for should not suffer noticeably.

`print_line` has to respect the limit of 128 characters in `max_line_length`, which includes the terminating null that `vsnprintf` writes. The longest line it formats is the one for the words read. Its fixed text is under 30 characters, and a 64-bit count adds at most 16 hexadecimal and 19 decimal digits, so it stays far below the limit. The formats use only integer conversions, so I add no handling for a negative or truncated result.

The final flush has to move. At present it sits before the closing lines, because those go to `stdout` directly. Once they are in `lines` too, it must come after them, or they would never be written. It is followed by `exit_write_error` as before, so a small dump to a full device is now reported there instead of by the check at exit. `messages.h` describes both as giving the same message and status 1. One timing change remains: on a terminal, the header appears together with the first block and no longer line by line.

A test should send both streams to one file and compare the whole content, once for a header with 100 tables and once for a file that ends inside a table. In both cases the message must be the last line. A dump of a good file should stay identical byte for byte, including the empty lines around the header and before the closing lines. A run with standard output on a full device should still give one write error and status 1, and that run also needs to confirm that the check at exit does not repeat the message.

@@ -20,7 +20,9 @@
 const char* table_path = nullptr;  // the file being dumped, as the library found it
 
 // The bulk lines are formatted by hand here and written in large blocks: a printf per
-// line makes the whole program 6.8x as slow on the 5,000,000-word benchmark.
+// line makes the whole program 6.8x as slow on the 5,000,000-word benchmark.  The other
+// lines of the dump pass through the same block, so that all of them leave in order and
+// flush_lines is the only place that writes to standard output.
 std::array<char, 1 << 16> lines;
 std::size_t lines_used = 0;
 
@@ -29,12 +31,14 @@
     return dsk_def.invocation_name != nullptr ? dsk_def.invocation_name : "transdump";
 }
 
-// 0, or the error number of a failed write.
+// Write the lines out, leaving none in stdout's own buffer: what goes to standard error
+// next must not overtake them.  0, or the error number of a failed write.
 int flush_lines()
 {
     errno = 0;
-    const std::size_t written = std::fwrite(lines.data(), 1, lines_used, stdout);
-    const int error = written == lines_used ? 0 : errno != 0 ? errno : EIO;
+    const bool written = std::fwrite(lines.data(), 1, lines_used, stdout) == lines_used &&
+                         std::fflush(stdout) == 0;
+    const int error = written ? 0 : errno != 0 ? errno : EIO;
     lines_used = 0;
     return error;
 }
@@ -59,6 +63,18 @@
     char* p = line_space();
     *p++ = '\n';
     line_done(p);
+}
+
+// printf into the block, for the few lines outside the bulk.  The text must be shorter
+// than max_line_length.
+__attribute__((format(printf, 1, 2))) void print_line(const char* format, ...)
+{
+    char* p = line_space();
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(p, max_line_length, format, args);
+    va_end(args);
+    line_done(p + length);
 }
 
 // "<invocation name>: fatal: <text>.\n" on standard error and exit status 1.  The lines
@@ -111,21 +127,21 @@
 {
     table_header header{};
     header.length = read_word(reader);
-    std::printf("ctp_length     : %3x(%3d)\n", hex(header.length), header.length);
+    print_line("ctp_length     : %3x(%3d)\n", hex(header.length), header.length);
     // Below 7 this is negative, and shows as such in both fields.
-    std::printf("real_ctp_length: %3x(%3d)\n", hex(header.length - 7), header.length - 7);
+    print_line("real_ctp_length: %3x(%3d)\n", hex(header.length - 7), header.length - 7);
     const std::int32_t input = read_word(reader);
-    std::printf("ctp_input      : %3x(%3d)\n", hex(input), input);
+    print_line("ctp_input      : %3x(%3d)\n", hex(input), input);
     const std::int32_t output = read_word(reader);
-    std::printf("ctp_output     : %3x(%3d)\n", hex(output), output);
+    print_line("ctp_output     : %3x(%3d)\n", hex(output), output);
     header.tables = read_word(reader);
-    std::printf("ctp_no_tables  : %3x(%3d)\n", hex(header.tables), header.tables);
+    print_line("ctp_no_tables  : %3x(%3d)\n", hex(header.tables), header.tables);
     const std::int32_t room_tables = read_word(reader);
-    std::printf("ctp_room_tables: %3x(%3d)\n", hex(room_tables), room_tables);
+    print_line("ctp_room_tables: %3x(%3d)\n", hex(room_tables), room_tables);
     header.states = read_word(reader);
-    std::printf("ctp_no_states  : %3x(%3d)\n", hex(header.states), header.states);
+    print_line("ctp_no_states  : %3x(%3d)\n", hex(header.states), header.states);
     const std::int32_t room_states = read_word(reader);
-    std::printf("ctp_room_states: %3x(%3d)\n\n", hex(room_states), room_states);
+    print_line("ctp_room_states: %3x(%3d)\n\n", hex(room_states), room_states);
     return header;
 }
 
@@ -162,14 +178,14 @@
     if (header.tables > 0)
         blank_line();  // closes the tables; the states end without one
     dump_part(reader, header.states, state_lengths, format_state_length, format_instruction);
+
+    print_line("\nfile length should be: %3x(%3d)\n", hex(header.length), header.length);
+    // A count past 2^31 (a file of over 8 GiB) widens the fields instead of wrapping.
+    const std::int64_t count = reader.words_read();
+    print_line("number words read    : %3llx(%3lld)\n", static_cast<unsigned long long>(count),
+               static_cast<long long>(count));
     if (const int error = flush_lines())
         exit_write_error(error);
-
-    std::printf("\nfile length should be: %3x(%3d)\n", hex(header.length), header.length);
-    // A count past 2^31 (a file of over 8 GiB) widens the fields instead of wrapping.
-    const std::int64_t count = reader.words_read();
-    std::printf("number words read    : %3llx(%3lld)\n", static_cast<unsigned long long>(count),
-                static_cast<long long>(count));
 }
 
 }  // namespace
